The fan-out benchmarks time one case: every client that is made wants whole batches of fixes. A manager also serves clients with a snap filter, clients that want headings, and clients that want nothing at the moment, and none of these costs can be read from the results. The clients also count their calls, but nothing looks at the count, so a fan-out that reaches nobody would look like a fast one. Please measure these three cases too, and let a fan-out benchmark fail with an error when its first client misses a call. Existing benchmark names and arguments stay.

The fan-out benchmarks all go through `fanOut`, which makes `state.range(0)` clients with `started`, hands one fix to the first manager in each iteration and reports `time_per_client`. `started` always sets the delegate and then calls `startUpdatingLocation`. So every client has the same wish when it is made, and the only things a benchmark can pass to `fanOut` besides its `state` are how the client object is made and what the first client does inside its callback.

The manager's interface offers more than that. A client with a snap filter gets one location per batch, a record made from the last fix and passed through its filter, where plain clients share the same record objects. I therefore expect the cost per client to be of another kind: probably an allocation and a `std::function` call for each client, instead of little more than a virtual call. Today no number shows that.

Headings are the second case. They reach clients through `locationManagerDidUpdateHeading` and a delegate interface of their own, `ZRDidUpdateHeading`, which `CountingClient` does not implement. The third case is a manager that exists but wants nothing. A process with many managers probably walks past such a manager for each fix, and what that costs matters most when only one client in a thousand is active.

There is also a weakness in the measurement itself. `CountingClient` increments `count_`, but the member is private and has no accessor, so nothing ever reads it. If a client were set up wrongly, the loop would still run and `time_per_client` would still be printed. That is a realistic mistake here, because `startUpdatingLocation` does nothing without a delegate, and the wrong result would look like an improvement. With three new kinds of setup I want this checked before I trust any new number.

What varies is the client's wish, so I turn it into a parameter. `started` takes a `want` callable and applies it to the manager after the delegate is set, which keeps the order that `startUpdatingLocation` needs. `wantFixes` is exactly the call that stands there now. `wantSnappedFixes` sets a filter that returns its argument and then starts updates, so that the benchmark times the manager's work and not that of some invented road matching. `wantNothing` is empty.

For headings I use `setShouldUpdateHeading(true)` and not `startUpdatingHeading`. The setter makes the client counted and called without touching the shared receiver. The benchmark delivers the heading itself, so it has no need of a compass on the machine, and a receiver that complains about a missing one would only disturb the output.

I could have let `CountingClient` answer headings as well and saved a class. But then every plain client of the existing benchmarks would have a second callback for `setDelegate` to find and for the manager to remember, and the existing cases would no longer measure quite the same object. A small `CountingHeadingClient` that derives from `CountingClient` and `ZRDidUpdateHeading` avoids this. Both interfaces inherit `CLLocationManagerDelegate` virtually, so the object has one delegate base, and `Pair` can keep its `std::shared_ptr<CountingClient>`. For the derived class to share the counter, `count_` becomes protected.

`fanOut` currently combines three jobs: making the clients, running the loop and computing the counter. The idle case needs a different setup after the clients are made, and the heading case needs a different call in the loop. Copying the function twice would also copy the counter expression and the new check. So `manyClients` makes the clients, `tellAll` runs the loop with a `tell` callable, checks the count and sets the counter, and `tellAllOfOneFix` supplies the call for fixes. `fanOut` remains the entry for benchmarks in which a client may change things from inside, now with `want` between `make` and `change`.

The check compares `clients.front().client->count()` with `state.iterations()` after the loop and calls `SkipWithError` when the count is smaller. It stands outside the timed loop, so it adds nothing to the measured time. I look only at the first client because it is the one that must be called in every iteration in all cases. In the idle benchmark the others are not supposed to be told at all, and in `BM_FanOutToWaitingClientsThatChange` others are stopped, released and replaced on the way. There the index is `i % others + 1`, which is never 0, so the first client stays untouched.

Take `BM_FanOut` with the argument 1000. If the loop runs 5000 times, the first client's `count_` is 5000 at the end both now and afterwards. Now the number is lost with the client, while afterwards 5000 is compared with 5000 and the result is reported as before. If a setup mistake left the manager wanting nothing, `count_` would be 0. The present code would still print a small `time_per_client`, and the new code finds 0 below 5000 and reports that a fix or a heading did not reach the first client.

The counter keeps its formula, the time of one iteration divided by `state.range(0)`. In the idle benchmark with 1000 managers it has another meaning, since only one client gets the fix: an iteration of 10 microseconds would give 10 nanoseconds for each manager, nearly all of it the cost of passing one by. With the argument 10 the filter and the single callback still weigh noticeably in the quotient, so the two arguments have to be read together. The comment on that benchmark says what the number stands for.

The position of the new benchmarks matters. The last two run after the process has had a second thread, and from then on reference counts are atomic. Whatever is registered behind them would be timed under that condition too, so the new ones go in front. The comment there begins with "The same", which would then seem to refer to the headings, so I reword it to name fixes to plain and to waiting clients.

One edge remains as it is now. The first manager of a process lives as long as the process, so when somebody selects a single benchmark, that manager may be the first client's and may keep its wish or its snap filter afterwards. Its delegate is held weakly and ends with the vector of clients, so later runs have at most one more entry to pass, which is probably lost in the noise beside 1000 clients.

There is no separate test for a benchmark program, and the count check takes that role. What it should pin down is that in each fan-out the first client hears of every iteration: whole fixes, snapped fixes, one active client among idle ones, and headings. A run of all the benchmarks should complete without an error entry, and swapping `wantHeadings` for `wantNothing` by hand in the heading benchmark should produce one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The location filter and the fan-out to many clients, through the shared library as a host sees it.
+// The location filter and the fan-out of fixes and headings to many clients, through the shared library as a host sees it.
 #include <ZRCore/ZRCore.h>
 #include <benchmark/benchmark.h>
 
@@ -73,10 +73,17 @@
     if (onFix) [[unlikely]]
       onFix();
   }
+  long count() const { return count_; }
   std::function<void()> onFix;
 
- private:
+ protected:
   long count_ = 0;
+};
+
+/// Apart from the other, so that clients of fixes alone answer nothing else.
+class CountingHeadingClient : public CountingClient, public ZRDidUpdateHeading {
+ public:
+  void locationManagerDidUpdateHeading(ZRLocationManager&, const CLHeading&) override { ++count_; }
 };
 
 struct Pair {
@@ -84,56 +91,109 @@
   std::shared_ptr<CountingClient> client;
 };
 
-template <class Make>
-Pair started(Make make) {
+// What a client asks of its manager.
+const auto wantFixes = [](ZRLocationManager& manager) { manager.startUpdatingLocation(); };
+const auto wantSnappedFixes = [](ZRLocationManager& manager) {
+  manager.setSnapFilter([](const std::shared_ptr<ZRLocation>& location) { return location; });
+  manager.startUpdatingLocation();
+};
+const auto wantHeadings = [](ZRLocationManager& manager) { manager.setShouldUpdateHeading(true); };
+const auto wantNothing = [](ZRLocationManager&) {};
+
+template <class Make, class Want>
+Pair started(Make make, Want want) {
   const Pair pair{ZRLocationManager::init(), make()};
   pair.manager->setDelegate(pair.client);
-  pair.manager->startUpdatingLocation();
+  want(*pair.manager);
   return pair;
 }
 
-/// One fix is filtered and goes to `state.range(0)` clients. `change(clients)` is what one of them does inside.
-template <class Make, class Change>
-void fanOut(benchmark::State& state, Make make, Change change) {
+/// `state.range(0)` clients, each of which asks for what `want` says.
+template <class Make, class Want>
+std::vector<Pair> manyClients(const benchmark::State& state, Make make, Want want) {
   std::vector<Pair> clients;
-  for (std::int64_t i = 0; i < state.range(0); ++i) clients.push_back(started(make));
-  clients.front().client->onFix = [&] { change(clients); };
+  for (std::int64_t i = 0; i < state.range(0); ++i) clients.push_back(started(make, want));
+  return clients;
+}
+
+/// Times `tell(first)`, where `first` is the manager to which the receiver reports. A benchmark whose first client does
+/// not hear of each call has timed something else, and fails.
+template <class Tell>
+void tellAll(benchmark::State& state, const std::vector<Pair>& clients, Tell tell) {
   const auto first = ZRLocationManager::firstInstance();
-  const CLLocations batch{fixNumber(1)};
-  for (auto _ : state) first->locationManagerDidUpdateLocations(*first, batch);
+  for (auto _ : state) tell(*first);
+  if (clients.front().client->count() < state.iterations())
+    state.SkipWithError("a fix or a heading did not reach the first client");
   state.counters["time_per_client"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void tellAllOfOneFix(benchmark::State& state, const std::vector<Pair>& clients) {
+  const CLLocations batch{fixNumber(1)};
+  tellAll(state, clients, [&](ZRLocationManager& first) { first.locationManagerDidUpdateLocations(first, batch); });
+}
+
+/// One fix is filtered and goes to `state.range(0)` clients. `change(clients)` is what one of them does inside.
+template <class Make, class Want, class Change>
+void fanOut(benchmark::State& state, Make make, Want want, Change change) {
+  std::vector<Pair> clients = manyClients(state, make, want);
+  clients.front().client->onFix = [&] { change(clients); };
+  tellAllOfOneFix(state, clients);
+}
+
 const auto makePlain = [] { return std::make_shared<CountingClient>(); };
 const auto makeWaiting = [] { return ZRMakeLocationClient<CountingClient>(); };
+const auto makeWithHeadings = [] { return std::make_shared<CountingHeadingClient>(); };
 const auto noChange = [](std::vector<Pair>&) {};
 
-void BM_FanOut(benchmark::State& state) { fanOut(state, makePlain, noChange); }
+void BM_FanOut(benchmark::State& state) { fanOut(state, makePlain, wantFixes, noChange); }
 BENCHMARK(BM_FanOut)->Arg(1)->Arg(10)->Arg(1000);
-void BM_FanOutToWaitingClients(benchmark::State& state) { fanOut(state, makeWaiting, noChange); }
+void BM_FanOutToWaitingClients(benchmark::State& state) { fanOut(state, makeWaiting, wantFixes, noChange); }
 BENCHMARK(BM_FanOutToWaitingClients)->Arg(1)->Arg(10)->Arg(1000);
 
 /// With each fix one client stops one, starts another, lets one go and makes a new one.
 void BM_FanOutToWaitingClientsThatChange(benchmark::State& state) {
-  fanOut(state, makeWaiting, [i = std::size_t{0}](std::vector<Pair>& clients) mutable {
+  fanOut(state, makeWaiting, wantFixes, [i = std::size_t{0}](std::vector<Pair>& clients) mutable {
     const std::size_t others = clients.size() - 3;
     i = i % others + 1;
     clients[i].manager->setShouldUpdateLocation(true);  // the one that the fix before stopped
     clients[i + 1].manager->setShouldUpdateLocation(false);
     clients[i + 2] = {};
-    clients[i + 2] = started(makeWaiting);
+    clients[i + 2] = started(makeWaiting, wantFixes);
   });
 }
 BENCHMARK(BM_FanOutToWaitingClientsThatChange)->Arg(1000);
 
-/// The same once the process has ever had a second thread: reference counts are atomic from then on. Runs last.
+/// Clients with a snap filter: each gets a record of its own, made from the fix.
+void BM_FanOutToSnappingClients(benchmark::State& state) { fanOut(state, makePlain, wantSnappedFixes, noChange); }
+BENCHMARK(BM_FanOutToSnappingClients)->Arg(1)->Arg(10)->Arg(1000);
+
+/// One client wants fixes and all others want nothing: with many, `time_per_client` is what passing one by costs.
+void BM_FanOutPastIdleClients(benchmark::State& state) {
+  const std::vector<Pair> clients = manyClients(state, makePlain, wantNothing);
+  wantFixes(*clients.front().manager);
+  tellAllOfOneFix(state, clients);
+}
+BENCHMARK(BM_FanOutPastIdleClients)->Arg(10)->Arg(1000);
+
+/// One heading goes to all clients, as it is.
+void BM_HeadingFanOut(benchmark::State& state) {
+  const std::vector<Pair> clients = manyClients(state, makeWithHeadings, wantHeadings);
+  const CLHeading heading{.magneticHeading = 45.0, .trueHeading = 48.0, .headingAccuracy = 5.0, .timestamp = {1e9}};
+  tellAll(state, clients, [&](ZRLocationManager& first) { first.locationManagerDidUpdateHeading(first, heading); });
+}
+BENCHMARK(BM_HeadingFanOut)->Arg(1)->Arg(10)->Arg(1000);
+
+/// Fixes to plain and to waiting clients once the process has ever had a second thread: reference counts are atomic
+/// from then on. Runs last.
 void BM_FanOutInAThreadedProcess(benchmark::State& state) {
   std::thread([] {}).join();
-  fanOut(state, makePlain, noChange);
+  fanOut(state, makePlain, wantFixes, noChange);
 }
 BENCHMARK(BM_FanOutInAThreadedProcess)->Arg(1000);
-void BM_FanOutToWaitingClientsInAThreadedProcess(benchmark::State& state) { fanOut(state, makeWaiting, noChange); }
+void BM_FanOutToWaitingClientsInAThreadedProcess(benchmark::State& state) {
+  fanOut(state, makeWaiting, wantFixes, noChange);
+}
 BENCHMARK(BM_FanOutToWaitingClientsInAThreadedProcess)->Arg(1000);
 
 }  // namespace
